The QR size tests measure finder patterns two at a time, but a normal QR candidate brings three. The tests should also cover a whole candidate: three drawn patterns must settle on the drawn dimension, version and alignment count, and so must the left side pair alone. When the bottom-left or top-right pattern is missing from the image, its slot should be marked absent and the size should still come out. The local transforms fitted for the finders need checks too, for present, absent and unfittable slots. A regression here would spoil ordinary symbols.

The opening comment of this test file states its scope: the pair measurement on drawn patterns, the snapping, the edge-line fit, the version table and the bounded ray. Neither a candidate with all three finder patterns nor the transforms fitted afterwards appears in that list. Three patterns are the ordinary case for a QR symbol, so the most common path through the size estimate is the one the list leaves out.

QR_EstimateSymbolSize takes three slots: 0 is top-left, 1 is bottom-left and 2 is top-right. Its contract says that it averages the pair estimates, snaps the result and marks a slot absent when its measurement fails. The averaging and the survival of a candidate that loses one slot only come into play when three slots are filled. A test that stays with pairs can pass while either of them is broken.

The second gap is QR_FitFinderTransforms. It fits each slot whose size is not 0 from five finder-local points to five image points, leaves the other slots alone, and leaves a cleared transform when a fit fails. The later geometry stages probably depend on all three behaviours, so I want each of them pinned next to the size tests, because the same header declares both functions.

For the drawing I add one fixture helper, DrawCandidate, next to Summary. It places three patterns from a dimension and a module size and fills the three summaries. Its parameter missing names one slot that is summarised but not drawn, and -1 draws them all. I prefer this to writing coordinates in each test, because the distance between centres, (dimension - 7) * m, is then stated once and the expected dimension is the same number that drives the drawing.

Take dimension 29 at 5 pixels a module with the first centre at (60, 60). The distance between centres is 22 * 5 = 110 pixels, so slot 1 lies at (60, 170) and slot 2 at (170, 60), each with size 35. The centres are 22 modules apart, which makes the true estimate 29. A measurement can fall slightly short of that. With an average of 27 the remainder (27 - 21) mod 4 is 2, so the snapping gives 27 - 2 + 4 = 29, and 28 and 29 also end at 29.

That tolerance is why I use 5-pixel modules and the dimensions 21, 29 and 33. A shortfall of up to two modules still snaps to the drawn dimension in all three cases: 19 goes to 21, 27 to 29 and 31 to 33. The expected versions are 1, 3 and 4, and the alignment counts are 0, 2 and 2. Larger symbols at small modules would make the test depend on the measurement error, which is not its purpose.

The same loop runs each candidate a second time with slot 2 set to size 0. That leaves the left side pair, measured vertically, as the only source of the estimate. In both runs I also compare the slot sizes afterwards, because a successful measurement has no reason to mark anything absent. I do not assert moduleSize for three slots: the contract does not spell out how it is formed there, and a guessed formula would pin something nobody has promised.

The case with a missing pattern needs its own test. Here the summary claims a pattern at a place where the canvas is blank, once for slot 1 and once for slot 2. The pair with slot 0 then fails on its second pattern, so that slot must end with size 0, while the other two keep 35. Two slots and one estimate remain, which is enough for success with dimension 29. I leave out slot 0, since both side pairs start from it and losing it is a different situation.

For the transforms I choose an affine map so that the expected image points are exact integers. A local point (x, y) goes to (ox + 2x - y, oy + x + 2y) in quarter pixels. With the origin (400, 300), the local point (33, -33) lands on (499, 267). I check the five fitted points and also (20, -10), which the fit never receives and which must land on (450, 300). The swapped and signed terms would expose a transposed coefficient that an upright map would hide.

The comparison evaluates the nine coefficients in double, following the documented form of a perspective, and allows half a quarter pixel. The fit works with single-precision sums and truncates its coefficients to the scale of 2^20, so exact equality would be wrong. At these coordinates I expect the error to stay far below that tolerance. I also check that coefficient 8 equals kQrPerspectiveScale, since the scale is part of the contract.

Slot 1 gets valid points but size 0, together with a transform filled with the values 100 to 108. Those values must survive, which shows that the size decides and not the points. I then set all five local points of slot 2 to (0, 0) and fit again. The sums give a zero pivot, so the fit has to fail. Slot 2 already holds a good transform from the first round, so finding zeros in coefficients 0 to 7 proves that it was cleared. I leave coefficient 8 of a failed fit unchecked, because the contracts describe the cleared state in slightly different ways.

The opening comment has to name the new subjects, and I include the geometry and perspective headers directly because the tests now use GEO_POINT by name and read the coefficients of PERSPECTIVE records. No decoder code needs to change: the new checks follow from the documented contracts. If one of them fails, the first thing to check is whether the contract or the implementation is the part that is wrong.

@@ -1,6 +1,7 @@
 // Symbol size from finder pairs: the pair measurement on drawn finder patterns, the
 // snapping of the averaged estimate to a dimension, the edge-line fit and its degenerate
-// cases, the version table and the bounded ray.
+// cases, the version table, the bounded ray, whole candidates of three finder patterns and
+// the finders' local transforms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 #include "qr/qr_grid.h"
 #include "qr/qr_size.h"
 #include "qr/test_hooks_qr.h"
+#include "toolkit/geometry.h"
+#include "toolkit/perspective.h"
 
 namespace {
 
@@ -69,6 +72,18 @@
         s.width = s.height = size;
         s.score = 600;
         return s;
+    }
+
+    // The finder patterns of an upright symbol with its top-left one centred on (cx, cy),
+    // and their summaries in slot order; the slot `missing` is summarised but not drawn
+    // (-1: all are drawn).
+    void DrawCandidate(int cx, int cy, int dimension, int m, int missing, QR_FINDER_SUMMARY f[3]) {
+        const int span = (dimension - 7) * m;
+        const int at[3][2] = {{cx, cy}, {cx, cy + span}, {cx + span, cy}};
+        for (int k = 0; k < 3; ++k) {
+            if (k != missing) DrawFinder(at[k][0], at[k][1], m);
+            f[k] = Summary(at[k][0], at[k][1], 7 * m);
+        }
     }
 
     std::vector<uint8_t> pixels_;
@@ -140,6 +155,28 @@
     }
 }
 
+// A whole candidate: the three patterns of an upright symbol, then the same without its
+// top-right slot (the left side pair alone). Both settle on the drawn dimension and keep
+// the slots they came with.
+TEST_F(QrSizeTest, DrawnCandidatesGiveTheDimension) {
+    const int cases[][3] = {{21, 1, 0}, {29, 3, 2}, {33, 4, 2}};  // dimension, version, alignment count
+    for (const auto &c : cases) {
+        for (const int absent : {-1, 2}) {
+            Canvas(752, 480);
+            QR_FINDER_SUMMARY f[3];
+            DrawCandidate(60, 60, c[0], 5, -1, f);
+            if (absent >= 0) f[absent].size = 0;
+            g_qrGeomWork.pairModuleSize = 0;
+            QR_SYMBOL_STATE st{};
+            ASSERT_EQ(QR_EstimateSymbolSize(f, &st), 1) << c[0] << " without " << absent;
+            EXPECT_EQ(st.dimension, c[0]) << absent;
+            EXPECT_EQ(st.version, c[1]) << absent;
+            EXPECT_EQ(st.alignmentCount, c[2]) << absent;
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(f[k].size, k == absent ? 0 : 35) << c[0] << " slot " << k;
+        }
+    }
+}
+
 // What each failure of a pair does to the slots.
 TEST_F(QrSizeTest, PairFailuresMarkSlotsAbsent) {
     const int m = 4;
@@ -183,6 +220,20 @@
         EXPECT_EQ(QR_EstimateSymbolSize(f, &st), 0);
         EXPECT_EQ(f[0].size, 0);
         EXPECT_EQ(f[1].size, 28);
+    }
+}
+
+// A side pattern that is not in the image loses its slot; the other pair still gives the size.
+TEST_F(QrSizeTest, MissingSidePatternLeavesTheOtherPair) {
+    for (const int missing : {1, 2}) {
+        Canvas(752, 480);
+        QR_FINDER_SUMMARY f[3];
+        DrawCandidate(60, 60, 29, 5, missing, f);
+        g_qrGeomWork.pairModuleSize = 0;
+        QR_SYMBOL_STATE st{};
+        ASSERT_EQ(QR_EstimateSymbolSize(f, &st), 1) << missing;
+        EXPECT_EQ(st.dimension, 29) << missing;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(f[k].size, k == missing ? 0 : 35) << missing << " slot " << k;
     }
 }
 
@@ -254,6 +305,44 @@
     EXPECT_TRUE(d == 51 || d < 0) << d;
 }
 
+// Present slots get the transform of their five point pairs, a slot of size 0 keeps what it
+// had, and a slot whose points do not fix a transform is cleared.
+TEST_F(QrSizeTest, FinderTransformsFollowTheSlots) {
+    const GEO_POINT local[6] = {{-33, -33}, {33, -33}, {-33, 33}, {33, 33}, {0, 0}, {20, -10}};  // last: not fitted
+    const int origin[3][2] = {{400, 300}, {400, 1100}, {1200, 300}};
+    const auto imageOf = [&](int slot, const GEO_POINT &p) {
+        return GEO_POINT{origin[slot][0] + 2 * p.x - p.y, origin[slot][1] + p.x + 2 * p.y};
+    };
+    const auto expectFitted = [&](int slot) {
+        double c[9];
+        for (int k = 0; k < 9; ++k) c[k] = static_cast<double>(g_qrGeomWork.finderTransform[slot].c[k]);
+        EXPECT_EQ(g_qrGeomWork.finderTransform[slot].c[8], kQrPerspectiveScale) << slot;
+        for (const GEO_POINT &p : local) {
+            const GEO_POINT to = imageOf(slot, p);
+            const double d = c[6] * p.x + c[7] * p.y + c[8];
+            EXPECT_NEAR((c[0] * p.x + c[1] * p.y + c[2]) / d, to.x, 0.5) << slot;
+            EXPECT_NEAR((c[3] * p.x + c[4] * p.y + c[5]) / d, to.y, 0.5) << slot;
+        }
+    };
+    for (int s = 0; s < 3; ++s) {
+        g_qrGeomWork.finder[s] = Summary(origin[s][0] / 4, origin[s][1] / 4, s == 1 ? 0 : 43);
+        for (int k = 0; k < 5; ++k) {
+            g_qrGeomWork.modulePoints[s][k] = local[k];
+            g_qrGeomWork.imagePoints[s][k] = imageOf(s, local[k]);
+        }
+    }
+    for (int k = 0; k < 9; ++k) g_qrGeomWork.finderTransform[1].c[k] = 100 + k;
+    QR_FitFinderTransforms();
+    expectFitted(0);
+    expectFitted(2);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(g_qrGeomWork.finderTransform[1].c[k], 100 + k) << k;
+    // Five times the same module point: no transform, and the earlier one does not stay.
+    for (GEO_POINT &p : g_qrGeomWork.modulePoints[2]) p = GEO_POINT{0, 0};
+    QR_FitFinderTransforms();
+    expectFitted(0);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(g_qrGeomWork.finderTransform[2].c[k], 0) << k;
+}
+
 TEST(QrVersionTable, VersionAndAlignmentCountOfADimension) {
     struct Case {
         int dim, version, count;
